Decoding base64 does far more work than encoding it. Before the first byte of a line comes out, the line is searched from the back for its padding; after that, characters are taken one by one and the result grows byte by byte. Encoding already handles many bytes at a time where the processor allows it. Large attachments should decode with comparable care, on processors with SSSE3 and on others. The decoded bytes must stay exactly what they are today, including for lines with padding, line-end characters or stray bytes outside the alphabet.

The two directions of the base64 coder are built very differently. encode_base64_chunk asks whether the processor has SSSE3, lets encodeWide take what it can, and handles what remains three bytes at a time. decode_line has nothing of the kind. It calls poscn on the whole line, then looks up each character, shifts six bits into an accumulator and appends a byte to a std::string whenever eight bits are there. decode_base64 starts with an empty string, so that string also has to grow as the lines come in.

For a full line of 60 characters, the length that the encoder produces from 45 input bytes, the present loop makes 60 look-ups and 45 separate appends, after the padding search. Each character also costs two tests before its look-up, one for '=' and one for made against most. A mail attachment is thousands of such lines, so this is the part worth rewriting.

The first question is whether the padding search is needed at all. poscn counts UTF-8 characters, so it probably has to look at the line's character boundaries before it can answer, which is a lot of work for one number. The number becomes most, the largest count of bytes that the line may give. If that limit can never stop the loop early, both can go.

It never can. Let k be the number of alphabet characters before the first '='. The loop can make at most 6k/8 bytes from them, rounded down. Each of those characters is a single ASCII byte and so a character of its own, and the last of them is not '='. The last character that is not '=' therefore stands at position k or later, and most is at least 3k/4 rounded down, which is the same bound. Once made reaches most, no further byte could have come out anyway.

Some values confirm this. For "TWE=" poscn gives 3, so most is 2, and the three characters carry 18 bits, which make the two bytes "Ma". For "TWFu" followed by a carriage return, poscn gives 5 and most is 3, while the four alphabet characters make exactly the three bytes "Man". A stray multi-byte character only raises the position and adds no bits. Stopping at the first '=' is thus the one rule about padding that matters, and I keep it.

For the wide step I mirror encodeWide: a function with the ssse3 target attribute that reads 16 characters, writes the 12 bytes they stand for, and returns how much input it took. It handles a block only when all 16 characters belong to the alphabet. At the first block that holds anything else it stops, and the slower code takes over from there. Skipping stray characters inside a vector would be complicated, and such characters are the exception in mail.

The classification uses five range tests, for the upper-case letters, the lower-case letters, the digits, '+' and '/'. Each test gives a mask, each mask selects the offset that turns the character into its value, and the five masks together tell whether the whole block is valid. A byte shuffle over nibbles, closer to the offsets trick in the encoder, would need fewer instructions but is much harder to check by eye. The comparisons are signed, so bytes of 128 or more count as negative and fall outside all five ranges, which is the result I want.

Packing takes two multiply-and-add instructions. For "TWFu" the values are 19, 22, 5 and 46. The first instruction joins them in pairs: 19 * 64 + 22 is 0x4D6, and 5 * 64 + 46 is 0x16E. The second gives 0x4D6 * 4096 + 0x16E, which is 0x4D616E, the bytes of "Man". They lie in the lane in little-endian order, so a final shuffle reverses each group of three and closes the gaps.

After the wide step comes a loop over groups of four characters that uses the existing value table. It does not depend on SSSE3, so other processors gain from it too. A value below zero marks a byte outside the alphabet, and an OR of four values is negative as soon as one of them is, so one test covers the group. On failure the loop leaves that group untouched. Both fast steps consume only whole groups of four characters, so no bits are pending when the character loop starts with an empty accumulator.

With this, the 60-character line takes three wide rounds for 48 characters and 36 bytes, then three groups of four for the other 9 bytes. Without SSSE3 it takes fifteen groups. "TWE=" fails the group test because of its '=', and the character loop then yields "Ma" as now. "TW", a line feed and "Fu" also fail the group test, and the character loop skips the line feed and yields "Man", the same as today. "TQ==TWFu" still gives "M", since decoding ends at the first '='.

Writing through a pointer needs room in advance. decode_base64 can sum line.size() * 3 / 4 over the lines, which by the bound above is enough for each of them, and cut the string to the bytes really written at the end. The 16-byte store of a wide round reaches 4 bytes past the 12 that count, so the buffer needs 4 spare bytes once, behind the last line. In earlier lines, the following output simply overwrites those bytes. I give that figure a name, because decodeWide, decode_line and decode_base64 all depend on it.

hasWideEncoding now answers for both directions, so its name would mislead; I rename it to hasWideCoding in both of its definitions and in encode_base64_chunk. The comment inside it and the overview at the top, which says that poscn finds the padding, have to follow. The branch for other processors needs a decodeWide that takes nothing. Nothing changes for the MIME and encoded-word code that calls encode_base64_chunk, and poscn stays, since the header offers it to the rest of the program.

I considered just dropping the poscn call and reserving the string. That would remove the most obvious waste in a few lines, but it would leave every character going through the accumulator while the encoder beside it works on whole blocks. The group loop and the wide step share the same structure as the encoder, so someone who knows one direction can follow the other.

Tests should pin the seams. Round trips for input lengths from 0 up to a few lines cover every remainder after 16 characters that a padded line can have, which is 0, 4, 8 or 12, and every form of padding in the last group of 4. Every byte value at every position of a 16-character block should match a plain reference decoder, which catches errors at the range edges such as '@', '[', '`' and '{'. Lines ending in a carriage return, an '=' in the middle, an empty line between full ones, and lines long enough for several wide rounds deserve cases of their own. The suite should also run once with the wide step disabled, so that both paths are held to the same answers.

@@ -2,8 +2,9 @@
  * Encodes and decodes base64 and quoted-printable text, finds positions in UTF-8 strings, and
  * checks or picks out host names and mail addresses. Data is cut into lines, and each goes through
  * encode_base64_chunk, which lets SSSE3 take what it can, then a pair table, then pads the rest.
- * The way back works line by line and uses poscn to find where the padding starts. posn and
- * address_from share one search counted in bytes, whose result posn turns into characters.
+ * The way back works line by line: decode_line lets SSSE3 take blocks of sixteen characters, then
+ * takes groups of four, then single characters up to the padding. posn and address_from share one
+ * search counted in bytes, whose result posn turns into characters.
  */
 #include "transport/ip_misc.h"
 
@@ -25,6 +26,8 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// decodeWide stores sixteen bytes of which twelve count; the other four need room behind them.
+constexpr std::size_t kWideSpare = 4;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -82,9 +85,49 @@
     return i;
 }
 
-bool hasWideEncoding() {
+// All bits set in every byte of v that lies between first and last. The comparison is signed, so
+// bytes of 128 or more are negative and lie in no range of ASCII characters.
+__attribute__((target("ssse3"))) __m128i inRange(__m128i v, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+// Sixteen base64 characters to twelve bytes at once, the way back of encodeWide. Stops before the
+// first block that holds anything outside the alphabet, padding included, and returns the number
+// of characters taken. Writes up to kWideSpare bytes past the last one that counts.
+__attribute__((target("ssse3"))) std::size_t decodeWide(const char* in, std::size_t size, char* out) {
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16, out += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i upper = inRange(v, 'A', 'Z');
+        const __m128i lower = inRange(v, 'a', 'z');
+        const __m128i digit = inRange(v, '0', '9');
+        const __m128i plus = inRange(v, '+', '+');
+        const __m128i slash = inRange(v, '/', '/');
+        const __m128i known =
+            _mm_or_si128(_mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, plus)), slash);
+        if (_mm_movemask_epi8(known) != 0xFFFF) break;
+        // Each character lies in one range, whose offset turns it into its 6-bit value.
+        const __m128i letters = _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(0 - 'A')),
+                                             _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+        const __m128i signs = _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(62 - '+')),
+                                           _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+        const __m128i digits = _mm_and_si128(digit, _mm_set1_epi8(52 - '0'));
+        const __m128i values = _mm_add_epi8(v, _mm_or_si128(_mm_or_si128(letters, signs), digits));
+        // Joins two values to 12 bits, then two of those to 24: "TWFu" gives 0x4D6 and 0x16E, then
+        // 0x4D616E.
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        // The lanes are little-endian, so the three bytes of each are taken in reverse.
+        const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, order));
+    }
+    return i;
+}
+
+bool hasWideCoding() {
     // The program may be built for processors without SSSE3, so the one running is asked before
-    // encodeWide is called.
+    // encodeWide or decodeWide is called.
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
 }
@@ -92,7 +135,10 @@
 std::size_t encodeWide(const unsigned char*, std::size_t, char*) {
     return 0;
 }
-bool hasWideEncoding() {
+std::size_t decodeWide(const char*, std::size_t, char*) {
+    return 0;
+}
+bool hasWideCoding() {
     return false;
 }
 #endif
@@ -106,7 +152,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(chunk.data());
     char* const start = out;
     std::size_t i = 0;
-    if (hasWideEncoding()) {
+    if (hasWideCoding()) {
         i = encodeWide(in, chunk.size(), out);
         out += i / 3 * 4;
     }
@@ -149,26 +195,40 @@
     return table;
 }
 
-void decode_line(std::string_view line, std::string& out) {
-    // The last character that is not '=' tells how many bytes the line holds at most: in "TWE=" it
-    // is the third, so 3 * 3 / 4 = 2. An empty line or one of '=' alone gives 0.
-    const std::size_t most = static_cast<std::size_t>(poscn('=', line, -1)) * 3 / 4;
+// Writes the bytes of one line at out and returns the place after the last of them. out must have
+// room for line.size() * 3 / 4 bytes and kWideSpare more.
+char* decode_line(std::string_view line, char* out) {
     const auto& values = base64Values();
+    const auto valueAt = [&](std::size_t at) { return values[static_cast<unsigned char>(line[at])]; };
+    std::size_t i = 0;
+    if (hasWideCoding()) {
+        i = decodeWide(line.data(), line.size(), out);
+        out += i / 4 * 3;
+    }
+    for (; i + 4 <= line.size(); i += 4) {
+        const int a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+        // A single -1 makes the whole OR negative; the group is then left to the loop below.
+        if ((a | b | c | d) < 0) break;
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>((v >> 16) & 255);
+        *out++ = static_cast<char>((v >> 8) & 255);
+        *out++ = static_cast<char>(v & 255);
+    }
+    // Only whole groups are taken so far, so no bits are pending. From here characters outside the
+    // alphabet are skipped and the first '=' ends the line: "TWE=" gives 18 bits, two bytes.
     unsigned bits = 0;
     int count = 0;
-    std::size_t made = 0;
-    for (char c : line) {
-        if (c == '=' || made >= most) break;
-        const int v = values[static_cast<unsigned char>(c)];
+    for (; i < line.size() && line[i] != '='; ++i) {
+        const int v = valueAt(i);
         if (v < 0) continue;
         bits = (bits << 6) | static_cast<unsigned>(v);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out += static_cast<char>((bits >> count) & 255);
-            ++made;
+            *out++ = static_cast<char>((bits >> count) & 255);
         }
     }
+    return out;
 }
 
 // The 7-bit spelling of the Latin-1 letters; nullptr where the byte is escaped.
@@ -332,8 +392,14 @@
 
 // Bits left over at the end of a line are dropped, so each line must hold whole groups of its own.
 std::string decode_base64(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines) decode_line(line, out);
+    // Room for the most that the lines can hold; what padding and stray characters leave unused is
+    // cut off at the end.
+    std::size_t room = kWideSpare;
+    for (const auto& line : lines) room += line.size() * 3 / 4;
+    std::string out(room, '\0');
+    char* to = out.data();
+    for (const auto& line : lines) to = decode_line(line, to);
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
